When the plant for the box tests is not set up as intended, the fixture often carries on. The test then fails later with a wrong refusal text or an empty reply list that says nothing about the cause. This happens when a set-up UPDATE matches no row, the station did not load line 10, the printer simulator has no port, the station does not listen, the box file cannot be written, or the conveyor simulator never starts or crashes. Please make these cases fail where they occur, with a message naming the cause. Tests on a sound plant must behave as they do now.

The fixture has one job: to give a test a plant in which a box can travel through the steps. When the plant is wrong, the useful failure is one that points at the plant. Several places here instead treat a failed preparation as a success, and the first visible symptom is a box result that differs from the expected one. Whoever reads that failure starts looking in the processing steps, where nothing is wrong.

The first such place is the UPDATE statements. A bad INSERT is rejected by the database, and `db::Query` throws on every failure, so it already stops the set-up. An UPDATE whose condition matches nothing is a valid statement that changes zero rows. Four statements are exposed to this: the one for `SIF`, the one for `TIPO_PROCESSO`, the one that gives pre-label 4711 its line, product and creation date, and the one that points `MATERIAL` at layout 30.

Take pre-label 4711 as an example. Suppose `criaPlanta()` stopped inserting it. Under the present lines the UPDATE touches no row, the loop goes on to insert 4712 to 4720, and the set-up ends normally. A test that sends a box with 4711 is then probably refused for an unknown pre-label. Under the new lines `rowsAffected()` is 0, `ASSERT_GT` fails in the set-up, and the message quotes the statement that found no row.

I check for more than zero rows and not for an exact number. The statements for `EMPRESA` and `LINHA_PRODUCAO` have no WHERE clause, so their count depends on how many rows the base plant inserts. Fixing that number here would make this fixture fail when an unrelated line is added elsewhere. Zero is the count that always means the statement did nothing.

These checks have to be fatal, because GoogleTest skips the test body after a fatal failure in the set-up, and a non-fatal one would let the body run on a broken plant. A fatal assertion only returns from the function that contains it, however. The helper that runs the UPDATE is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well.

The same rule applies one level up, between the set-ups. After the base call, both currently test `IsSkipped()` and nothing else. If `CaixaTest::SetUp()` stops on a fatal assertion, `CaixaRegistradaTest::SetUp()` would continue, start a printer simulator and insert rows into a half-filled database. Now that the inner set-up can end that way, the outer one has to look at `HasFatalFailure()` too. I add the same condition after `EstacaoTest::SetUp()`, since the base fixtures can probably fail fatally as well.

The second silent place is the choice of line in `thread()`. The loop calls `setIndiceLinha` when it meets `kLinhaTorfresma`, which is 10, and does nothing special when it never meets it. Suppose the station has loaded only line 20. Today the index stays as it was and the reader thread is built for whatever line that is, although the fixture promises a thread of line 10. With the new code the call ends with the text "line 10 is not among the station's lines (20)".

I throw `std::runtime_error` there because `thread()` returns a reference. An `ASSERT_` macro does not compile in a function with a return value, and `ADD_FAILURE()` would still leave me having to return a thread that should not exist. GoogleTest by default reports an uncaught exception as a failure of the running test and still runs the tear-down. `m_thread` is empty at that point, so resetting it is harmless. The loop still visits every row, so the selection on a sound plant is exactly what it was.

The third place is the printer. `ImpressoraSimulada` records a non-fatal failure when the simulator never reports its port, and its `porta()` stays 0. The set-up then stores a target ending in port 0 as the printer port and lets the test run, so any wait for a label would probably last until its time limit. An `ASSERT_NE` on the port, placed before the insert, ends the set-up at once.

The fourth place is `envia`, which hides several causes behind the same empty list. `portaDaEsteira()` returns 0 when the station does not listen, and that 0 is passed to the simulator as its port. The results of `open`, `write` and `flush` are ignored, so a full disk gives the simulator a short or empty file. I stop before starting the simulator in both cases, report the cause and return an empty list. The caller's comparison will usually fail too, but the first message already explains why.

The wait has a subtler flaw. Its condition is `sim->state() == QProcess::NotRunning`, which is also true for a process that never started. With a missing simulator executable, the present lines see `NotRunning`, pass `EXPECT_TRUE` and return no replies. The new lines look at `error()` and `exitStatus()` after the wait, and report "did not start" or "crashed" together with the process's error text and what it wrote to standard error.

I deliberately leave the exit code alone. The simulator may well use a non-zero code for something a test provokes on purpose, such as a refused box, and that would have to be checked before anyone judges it here. The 60-second limit also stays, and a timeout still fails the test while returning the replies printed so far. The process check runs only when the wait succeeded, because a simulator that is still running has no exit status to read.

Another option would be one final check in the set-up that reads the whole plant back with queries. It would repeat every value in a second place and still say nothing about the line, the printer or the simulator. Checking each action where it is performed is shorter, and the failure names the action.

The existing box tests are the main evidence that nothing changes on a sound plant, on both SQLite and PostgreSQL, since `rowsAffected()` has to be right on each engine. I would also try the failure paths by hand: change 4711 in the UPDATE to an id that does not exist, and rename the conveyor simulator temporarily. The first should stop in the set-up without running the test body, and the second should report that the simulator did not start.

@@ -12,15 +12,70 @@
 #include "db/Query.h"
 #include "plugin/RotinasBanco.h"
 
+#include <QProcess>
 #include <QTemporaryFile>
+#include <stdexcept>
 
 namespace zenta::test {
+
+namespace {
+
+// Runs an UPDATE of the set-up. One that finds no row is no error to the database: the plant
+// would stay without the change, and a box would be refused for it much later. The failure is
+// fatal but returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void atualiza(const QString& sql) {
+    db::Query q;
+    q.add(sql);
+    q.exec();
+    ASSERT_GT(q.rowsAffected(), 0) << "no row to update: " << sql.toStdString();
+}
+
+// Moves the station to the line `idLinha`. Throws, naming the lines it did load, when that one
+// is not among them: a thread built for another line would give results of that other line.
+void escolheLinha(EstacaoProducao& estacao, int idLinha) {
+    QStringList carregadas;
+    bool achou = false;
+    for (int i = 0; i < estacao.linhas().size(); ++i) {
+        const int id = estacao.linhas()[i].value(QStringLiteral("ID_LINHA_PRODUCAO")).toInt();
+        carregadas.append(QString::number(id));
+        if (id == idLinha) {
+            estacao.setIndiceLinha(i);
+            achou = true;
+        }
+    }
+    if (!achou)
+        throw std::runtime_error(QStringLiteral("line %1 is not among the station's lines (%2)")
+                                     .arg(QString::number(idLinha),
+                                          carregadas.join(QLatin1String(", ")))
+                                     .toStdString());
+}
+
+// Writes the boxes one per line. The simulator is another process and reads the file by name, so
+// buffered text is written out too. False when any of it failed; the file then has the reason.
+bool escreveCaixas(QTemporaryFile& arquivo, const QStringList& caixas) {
+    if (!arquivo.open())
+        return false;
+    const QByteArray texto = caixas.join(QLatin1Char('\n')).toLatin1() + '\n';
+    return arquivo.write(texto) == texto.size() && arquivo.flush();
+}
+
+// Why a simulator that is no longer running did not get to its end; empty when it did. A process
+// that never started counts as "not running" too. The exit code is not judged.
+QString falhaDoSimulador(const QProcess& sim) {
+    if (sim.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + sim.errorString();
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + sim.errorString();
+    return QString();
+}
+
+} // namespace
 
 void CaixaTest::SetUp() {
     EstacaoTest::SetUp();
-    // A skip in the base set-up only returns from that function, so it has to be checked again
-    // here before the database is touched.
-    if (IsSkipped())
+    // A skip or a fatal failure in the base set-up only returns from that function, so both have
+    // to be checked again here before the database is touched.
+    if (IsSkipped() || HasFatalFailure())
         return;
     // The resolution steps only: registration and its label have tests of their own.
     TThreadLeitura::passosDaCaixa() = TThreadLeitura::passosPadrao();
@@ -30,9 +85,12 @@
     TThreadLeitura::passosDaCaixa().append(aceitaCaixa);
     passaViradaDoDia(); // the order of the day is programmed for today
     criaPlanta();
+    // These change rows of the base plant, so they come before the inserts and must find some.
+    ASSERT_NO_FATAL_FAILURE(
+        atualiza(QStringLiteral("UPDATE ZENTA_FIS.EMPRESA SET SIF = 1234")));
+    ASSERT_NO_FATAL_FAILURE(
+        atualiza(QStringLiteral("UPDATE ZENTA_PCP.LINHA_PRODUCAO SET TIPO_PROCESSO = 'D'")));
     const char* const linhas[] = {
-        "UPDATE ZENTA_FIS.EMPRESA SET SIF = 1234",
-        "UPDATE ZENTA_PCP.LINHA_PRODUCAO SET TIPO_PROCESSO = 'D'",
         "INSERT INTO ZENTA_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, "
         "ATIVA, UTILIZA_ESTEIRA_AUTOMATIZADA, TIPO_PROCESSO) VALUES (30, 1, 'Parada', 0, 1, 'D')",
         "INSERT INTO ZENTA_PCP.PARAMETROS (CODIGO_EMPRESA, PRODUCAO, TARA_CARRETILHA, "
@@ -96,9 +154,10 @@
                  {QStringLiteral("te"), p.seq == 3 ? QVariant(0.3) : QVariant()},
                  {QStringLiteral("to"), p.seq == 3 ? QVariant(0.5) : QVariant()}});
     }
-    executa(QStringLiteral(
+    // 4711 comes from the base plant; the pre-labels after it are created here.
+    ASSERT_NO_FATAL_FAILURE(atualiza(QStringLiteral(
         "UPDATE ZENTA_PCP.PRE_ETIQUETA SET ID_LINHA_PRODUCAO = 10, "
-        "SEQUENCIAL_PRODUTO = 1, DATA_CRIACAO = SYSDATE WHERE ID_PRE_ETIQUETA = 4711"));
+        "SEQUENCIAL_PRODUTO = 1, DATA_CRIACAO = SYSDATE WHERE ID_PRE_ETIQUETA = 4711")));
     for (int i = 4712; i <= 4720; ++i)
         executa(QStringLiteral("INSERT INTO ZENTA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, "
                                "ID_LINHA_PRODUCAO, SEQUENCIAL_PRODUTO, DATA_CRIACAO) "
@@ -117,16 +176,13 @@
 }
 
 // Built on first use and kept until TearDown, so the station is shown, named and put on its line
-// once per test. The line is picked before the thread is created; if no id matches, the index
-// stays as it was.
+// once per test. The line is picked before the thread is created; if no id matches, the call
+// throws, which ends the test, and no thread is created.
 TThreadLeitura& CaixaTest::thread() {
     if (!m_thread) {
         estacao->FormShow();
         estacao->setNomeEstacao(QStringLiteral("ESTACAO01"));
-        for (int i = 0; i < estacao->linhas().size(); ++i)
-            if (estacao->linhas()[i].value(QStringLiteral("ID_LINHA_PRODUCAO")).toInt() ==
-                kLinhaTorfresma)
-                estacao->setIndiceLinha(i);
+        escolheLinha(*estacao, kLinhaTorfresma);
         m_thread = std::make_unique<TThreadLeitura>(estacao.get());
     }
     return *m_thread;
@@ -158,12 +214,17 @@
     // station's whole life. The printer row below uses the same ESTACAO01.
     m_cliente = std::make_unique<Ambiente>("ClientName", QStringLiteral("ESTACAO01"));
     CaixaTest::SetUp();
-    if (IsSkipped())
+    // The assertions of CaixaTest::SetUp() return only from it: without this check the rest
+    // would be built on half a plant.
+    if (IsSkipped() || HasFatalFailure())
         return;
     // Must follow CaixaTest::SetUp(), which has just replaced the registration step.
     TThreadLeitura::passosDaCaixa() = TThreadLeitura::passosPadrao();
     // Created before the insert, which stores its target as the printer port.
     impressora = std::make_unique<ImpressoraSimulada>(QStringLiteral(ZENTA_SIM_DIR));
+    // Its constructor can only report a non-fatal failure, and the test would go on to wait for
+    // labels that cannot arrive.
+    ASSERT_NE(impressora->porta(), 0) << "the printer simulator does not listen";
     executa(QStringLiteral("INSERT INTO ZENTA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, "
                            "CODIGO_EMPRESA, ESTACAO, PORTA_IMPRESSORA_1) VALUES (1, 1, "
                            "'ESTACAO01', :p)"),
@@ -178,7 +239,8 @@
                            "ATIVO, NOVO_LAYOUT, LAYOUT_ETIQUETA) VALUES (30, 'Caixa', "
                            "'select :numero_caixa numero_caixa, :peso peso from dual', 1, 1, "
                            "'^XA^FD<<NUMERO_CAIXA>>|<<PESO>>^FS^XZ')"));
-    executa(QStringLiteral("UPDATE ZENTA_MAT.MATERIAL SET ID_LAYOUT_EXP = 30"));
+    ASSERT_NO_FATAL_FAILURE(
+        atualiza(QStringLiteral("UPDATE ZENTA_MAT.MATERIAL SET ID_LAYOUT_EXP = 30")));
 }
 
 void CaixaRegistradaTest::TearDown() {
@@ -193,20 +255,32 @@
     // Started only if not yet running, so a test can send several batches to the same line.
     if (!estacao->rodando())
         iniciaNaLinha(QStringLiteral("Linha Torfresma"));
-    const QString porta = QString::number(portaDaEsteira());
+    // Port 0 means that the station does not listen: no box could reach it.
+    const quint16 porta = portaDaEsteira();
+    if (porta == 0) {
+        ADD_FAILURE() << (estacao->rodando() ? "the station runs but does not listen"
+                                             : "the station did not start on the conveyor line");
+        return {};
+    }
+    // The file is deleted when the object goes out of scope, after the wait below.
     QTemporaryFile arquivo;
-    arquivo.open();
-    arquivo.write(caixas.join(QLatin1Char('\n')).toLatin1() + '\n');
-    // The simulator is another process and reads the file by name, so buffered text must be
-    // written out first. The file is deleted when the object goes out of scope, after the wait
-    // below.
-    arquivo.flush();
-    auto sim =
-        simulador(QStringLiteral("zenta-sim-torfresma"),
-                  {QStringLiteral("--port"), porta, QStringLiteral("--file"), arquivo.fileName()});
+    if (!escreveCaixas(arquivo, caixas)) {
+        ADD_FAILURE() << "the boxes were not written for the simulator: "
+                      << arquivo.errorString().toStdString();
+        return {};
+    }
+    auto sim = simulador(QStringLiteral("zenta-sim-torfresma"),
+                         {QStringLiteral("--port"), QString::number(porta),
+                          QStringLiteral("--file"), arquivo.fileName()});
     // Output is read once the simulator has ended. A timeout after 60 s fails the test but still
     // returns the replies printed so far.
-    EXPECT_TRUE(espera([&] { return sim->state() == QProcess::NotRunning; }, 60000));
+    const bool parou = espera([&] { return sim->state() == QProcess::NotRunning; }, 60000);
+    EXPECT_TRUE(parou) << "the conveyor simulator is still running";
+    if (parou) {
+        const QString falha = falhaDoSimulador(*sim);
+        EXPECT_TRUE(falha.isEmpty()) << "the conveyor simulator " << falha.toStdString() << '\n'
+                                     << sim->readAllStandardError().toStdString();
+    }
     QStringList r;
     // Replies are the lines marked "< "; the two-character mark is cut off, so "< abc" gives
     // "abc", and other output is dropped.
